The parameterised test of the daily mission cool-down stores a full day as the saved remainder in each case. A session that starts with part of the cool-down already used up, after more time has gone by, is therefore missing from its cases.

Let each case state the remainder it starts from, and cover two hours left, read one hour and three hours later. Also cover a cool-down that runs out while the application is paused: the mission should be open again after resuming. The existing cases must keep their expectations, and the stored cool-down should be set up the same way throughout these tests.

The cool-down depends on two stored values: the moment under DailyMissionTime and the seconds under DailyMissionRemainingTime. DailyCooldown varies the first and fixes the second at UIManager::kDailyCooldown, which is 86400. Its comment says so openly: the differences between cases come from the stored time and the clock. That is fine for a mission that has just been finished, but a player who closes the game halfway through the wait leaves a smaller number behind, and no row of the table can express that.

The gap matters because a full day hides a plausible mistake. If the page ignored the saved remainder and always counted 24 hours from the stored moment, the three present rows would still pass, since both calculations agree when the remainder is 86400. The pausing test does store 7200, but together with the current moment, so at its first step no time has passed. A first step with a partial remainder and elapsed time together is the combination I want in the table.

Two inputs show the difference. Take a stored moment one hour ago. Under the present setup the remainder is 86400, so the formula gives 82800 seconds. With 7200 saved instead, the same hour leaves 3600. Now take three hours: today's setup gives 75600 and the state stays Done, while 7200 minus 10800 falls below zero, is held at 0 and has to give NotDone. A page that disregarded the saved value would miss both new expectations by far more than the tolerance of one second.

I add the remainder as the last member of Cooldown, with kDailyCooldown as its default. The three existing rows then keep their text and their meaning, and just the new rows spell out 7200. A separate parameterised suite would repeat the same body for one differing number. The member finishedHoursAgo becomes storedHoursAgo, because with a partial remainder the stored moment is when that remainder was written and not when the mission was finished. The comment above the struct needs the same correction, since it describes the result as 24 hours minus the time since the finish.

The setup itself moves into MissionPage, next to setBound, which already prepares a preference before the first step. DailyCooldown and the pausing test both write the same three keys by hand, and a third test would make another copy. One method taking hours and seconds keeps the state, the moment and the remainder together, so a test cannot set two of them and forget the third. I call it storeCooldown rather than saveCooldown, because UIManager has a private saveCooldown of its own and the two should not be confused. Passing zero hours subtracts an empty TimeSpan, so the pausing test still stores the current moment.

The table covers the first step after a start. Resuming is another way for time to pass without frames, so I also want a test where the wait ends during a pause. It stores 7200 seconds at the current moment, steps once and checks that the mission is still Done. Then it pauses, advances the clock by 10800 seconds and resumes. After two more frames, the same number the table uses, the state must be NotDone and the remainder near 0. Checking Done first makes sure that the reopening comes from the pause and not from the setup.

I deliberately leave one combination out of the table: a partial remainder with the clock moved back. With a full day, the cap at 86400 decides the result. With 7200 saved and minus five hours, the answer depends on whether the page limits the elapsed time or just the final remainder, and the present tests do not settle that. Guessing a number there would pin down behaviour that nobody has stated.

The new expectations rest on the page subtracting elapsed time from the saved remainder, both at the start and on resuming. The full-day rows and the pausing test's 7200 agree with that reading, and reopening at zero is what the row for 25 hours already demands. I expect the resume path to reach the same reopening, probably in the next update, which is why the test allows it two frames and does not check straight after resuming.

@@ -186,6 +186,17 @@
     void setBound(int bound) {
         menu.prefs().setInt(keys::seriesLevelComp("Dunmere", "Short"), bound);
     }
+
+    // Stores a finished daily mission whose cool-down had `remaining` seconds to run `hoursAgo`
+    // hours before the present time of the clock; negative hours put that moment in the future.
+    // Call this before the first step, like setBound.
+    void storeCooldown(double hoursAgo, float remaining) {
+        const auto stored =
+            menu.runtime.clock().now() - engine::TimeSpan::fromSeconds(hoursAgo * 3600);
+        menu.prefs().setString(keys::GameDailyMission, "Done");
+        menu.prefs().setString(keys::DailyMissionTime, stored.toStoredText());
+        menu.prefs().setFloat(keys::DailyMissionRemainingTime, remaining);
+    }
 };
 
 TEST(UIManager, TheMissionShowsItsTimeAndRewardsWithTheBonus) {
@@ -272,14 +283,16 @@
     EXPECT_EQ(prefs.getInt(keys::seriesLevel("Dunmere", "Short")), 1);
 }
 
-// The expected remainder is 24 hours minus the time since the finish, held between 0 and 86400
-// seconds: 23 hours leave 3600, 25 hours leave 0 and reopen the mission, and -5 hours would give
-// more than a day, so it is capped at 86400.
+// The expected remainder is the saved one minus the time since it was stored, held between 0 and
+// 86400 seconds. Of a full day, 23 hours leave 3600, 25 hours leave 0 and reopen the mission, and
+// -5 hours would give more than a day, so it is capped at 86400. Of a saved 7200, one hour leaves
+// 3600 and three hours leave 0.
 struct Cooldown {
     const char* name;
-    double finishedHoursAgo;  // negative: the clock was moved back since
+    double storedHoursAgo;  // negative: the clock was moved back since
     const char* state;
     float remaining;
+    float saved = UIManager::kDailyCooldown;  // less when an earlier session used up a part
 };
 
 class DailyCooldown : public ::testing::TestWithParam<Cooldown> {};
@@ -288,13 +301,7 @@
     const Cooldown& c = GetParam();
     MissionPage page("Daily");
     auto& prefs = page.menu.prefs();
-    prefs.setString(keys::GameDailyMission, "Done");
-    const auto finished =
-        page.menu.runtime.clock().now() - engine::TimeSpan::fromSeconds(c.finishedHoursAgo * 3600);
-    prefs.setString(keys::DailyMissionTime, finished.toStoredText());
-    // The saved remainder is a full day in each case, so the expected differences come from the
-    // stored finish time and the clock.
-    prefs.setFloat(keys::DailyMissionRemainingTime, UIManager::kDailyCooldown);
+    page.storeCooldown(c.storedHoursAgo, c.saved);
     page.menu.step(2);
     EXPECT_EQ(prefs.getString(keys::GameDailyMission), c.state);
     // The tolerance of one second absorbs the frames that have already run.
@@ -304,15 +311,30 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DailyCooldown,
                          ::testing::Values(Cooldown{"TwentyThreeHoursAgo", 23, "Done", 3600},
                                            Cooldown{"TwentyFiveHoursAgo", 25, "NotDone", 0},
-                                           Cooldown{"ClockMovedBack", -5, "Done", 86400}),
+                                           Cooldown{"ClockMovedBack", -5, "Done", 86400},
+                                           Cooldown{"TwoHoursLeftOneAgo", 1, "Done", 3600, 7200},
+                                           Cooldown{"TwoHoursLeftThreeAgo", 3, "NotDone", 0, 7200}),
                          support::CaseName());
+
+TEST(UIManager, ACooldownThatEndsDuringAPauseReopensTheMission) {
+    MissionPage page("Daily");
+    auto& prefs = page.menu.prefs();
+    page.storeCooldown(0, 7200);
+    page.menu.step();
+    EXPECT_EQ(prefs.getString(keys::GameDailyMission), "Done");
+    page.menu.runtime.pauseApplication(true);
+    // Three hours pass without a frame, one more than the cool-down had left.
+    page.menu.runtime.clock().advance(10800);
+    page.menu.runtime.pauseApplication(false);
+    page.menu.step(2);
+    EXPECT_EQ(prefs.getString(keys::GameDailyMission), "NotDone");
+    EXPECT_NEAR(page.missions->dailyMissionRemainingTime, 0, 1);
+}
 
 TEST(UIManager, PausingSavesTheCooldownAndResumingReadsIt) {
     MissionPage page("Daily");
     auto& prefs = page.menu.prefs();
-    prefs.setString(keys::GameDailyMission, "Done");
-    prefs.setString(keys::DailyMissionTime, page.menu.runtime.clock().now().toStoredText());
-    prefs.setFloat(keys::DailyMissionRemainingTime, 7200);
+    page.storeCooldown(0, 7200);
     page.menu.step();
     page.menu.runtime.pauseApplication(true);
     EXPECT_NEAR(prefs.getFloat(keys::DailyMissionRemainingTime), 7200, 1);
